The benchmark results for the no-rule search and the project hints show only times. A reader cannot tell whether a slow project has a lot to report, or whether a fast one has nothing. Show alongside each time how much the analysis found, without affecting the measurement.

Both benchmark functions compute a full result in every iteration, pass its data pointer to benchmark::DoNotOptimize and then drop it. The output for a project is therefore only a time. That is hard to judge, because FindNoRuleRegions and ProjectHints probably take longer the more regions or hints they have to produce. A project read after a format error has undefined variables, so FindNoRuleRegions reports nothing for it. Its time would simply look excellent.

I use the state.counters map of the benchmark library, since its values appear next to the time in the console and in the machine-readable output. Regions reports Boxes, the size of the result vector, and DeadPieces, which NoRuleRegions already provides as a coarse measure of the uncovered area. Hints reports the total number of hints, and RegionHints for those that carry a Region. The split matters because each region hint comes with its own box and sentence, whereas the other hints point at terms or rule cells.

I could keep the last result from inside the loop, but that would add an assignment to every timed iteration and change what is measured. Instead I call the analysis once more after the loop, when the timer has already stopped. The library may enter the function several times while it settles on an iteration count, so the extra call is repeated then. At under a millisecond intended per analysis, that is negligible. The counters are plain values, not rates, so they do not depend on the number of iterations.

With an undefined input A, the present lines print only a very short time. The new lines add Boxes=0 and DeadPieces=0, and the hints benchmark shows RegionHints=0 with Hints at 1 or more, because a missing input is itself a hint. For a project whose hints are one unused output term and two regions, the new lines give Hints=3 and RegionHints=2. Zero boxes alone can also mean a fully covered project, so the two benchmarks are best read together. No automated test is needed for a program run by hand, but a quick check should confirm that the counters stay the same across different minimum times.

@@ -35,6 +35,12 @@
         fuzzy::NoRuleRegions r = fuzzy::FindNoRuleRegions(p);
         benchmark::DoNotOptimize(r.Boxes.data());
     }
+
+    // How much there was to find, to judge the time by; worked out once more
+    // here so that the timed loop stays as it is.
+    const fuzzy::NoRuleRegions found = fuzzy::FindNoRuleRegions(p);
+    state.counters["Boxes"] = static_cast<double>(found.Boxes.size());
+    state.counters["DeadPieces"] = static_cast<double>(found.DeadPieces);
 }
 
 void Hints(benchmark::State& state, const fuzzy::Project& p) {
@@ -42,6 +48,15 @@
         auto h = fuzzy::ProjectHints(p);
         benchmark::DoNotOptimize(h.data());
     }
+
+    // All hints, and those among them that speak of a region where no rule
+    // fires: each of these brings its own box and sentence.
+    const auto found = fuzzy::ProjectHints(p);
+    int withRegion = 0;
+    for (const fuzzy::Hint& hint : found)
+        if (hint.Region) ++withRegion;
+    state.counters["Hints"] = static_cast<double>(found.size());
+    state.counters["RegionHints"] = static_cast<double>(withRegion);
 }
 
 void Register() {
